A base URL setting that ends in a slash gives the invoice query an address with a doubled slash before `v3/company`, which the service may not recognise. A base URL with or without slashes at its end should lead to the same address, since both forms are natural to type. A base URL made up of slashes alone should be rejected by `fetchInvoices` like an empty one, before any request is sent.

`invoiceQueryRequest` builds the address by putting `query.baseUrl` directly in front of the literal `"/v3/company/"`. That literal already starts with a slash, so a base URL that ends in one produces two in a row. The comment above the function even says so, which makes this a known trap and not a guarantee anyone would want to keep. A server that matches paths strictly probably answers such an address with an error status. `fetchInvoices` would then report that status, which says nothing about a stray character in a setting.

With a company id of `123` and a base URL that ends in one slash, the part after the host is `//v3/company/123/query` today. It becomes `/v3/company/123/query`, exactly what the same base URL gives without its final slash. With two slashes at the end, today's result has three in a row, and the new result is again the single one. A base URL without a final slash yields the same text as before, so settings that work now are unaffected.

I strip the slashes from the end of the base URL and leave the literal alone. Dropping the leading slash from `"/v3/company/"` would break each base URL that has none at its end. Normalising the finished address through `QUrl` would be riskier, because it could also touch slashes inside a base path or the percent-encoded company id. `find_last_not_of('/')` looks at the end only, so a base URL with a path of its own keeps that path. The cleaning belongs where the address is built, because a caller that uses `invoiceQueryRequest` directly should get the right address too.

The check in `fetchInvoices` has to follow. It tests `query.baseUrl.empty()`, so a base URL of `/` passes it today and becomes `//v3/company/123/query`, with no scheme. Building the target probably rejects that later, but with a less direct message. After stripping, nothing is left of `/`, so I run the check on the stripped value, and the existing `std::invalid_argument` about an empty base URL or company id is thrown before the exchange starts. The message text stays as it is. A base URL that holds only a scheme and its slashes is not caught by this check: it is as useless as before, and whether `target()` refuses it still has to be checked.

Tests on `invoiceQueryRequest` should pin that base URLs with no slash, one slash and several slashes at the end give equal `url` values, and that a base URL with its own path keeps that path. A company id of `12/3` should still appear as `12%2F3`, which shows that the stripping does not reach the encoded segment. For `fetchInvoices`, a base URL of `/` should throw `std::invalid_argument` without a request going out, just as an empty one does.

@@ -10,13 +10,26 @@
 
 namespace tuvek::quickbook {
 
-// A company id of "12/3" gives the path /v3/company/12%2F3/query. baseUrl is joined as it stands,
-// so a slash at its end would be doubled.
+namespace {
+
+// The base URL without the slashes at its end, because the path joined to it brings its own.
+// Slashes elsewhere stay, so a base URL with a path of its own keeps that path. One that holds
+// nothing but slashes gives "".
+std::string withoutEndSlashes(const std::string& baseUrl) {
+    const std::size_t last = baseUrl.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    return baseUrl.substr(0, last + 1);
+}
+
+}  // namespace
+
+// A company id of "12/3" gives the path /v3/company/12%2F3/query. A baseUrl with slashes at its
+// end gives the same address as one without.
 Request invoiceQueryRequest(const QuickBookQuery& query) {
     Request request;
     request.method = "POST";
     // The company id is one path segment, whatever it holds.
-    request.url = query.baseUrl + "/v3/company/" +
+    request.url = withoutEndSlashes(query.baseUrl) + "/v3/company/" +
                   QUrl::toPercentEncoding(QString::fromStdString(query.companyId)).toStdString() + "/query";
     request.query = {{"minorversion", query.minorVersion}};
     request.headers = {{"Content-Type", "application/text"},
@@ -43,7 +56,8 @@
 // Both arguments are taken by value, because the coroutine goes on after the caller's own
 // variables are gone.
 QCoro::Task<PageOf<QuickBookInvoice>> fetchInvoices(RunContext ctx, QuickBookQuery query) {
-    if (query.baseUrl.empty() || query.companyId.empty())
+    // Judged as the address will use it: a base URL of slashes alone names no server either.
+    if (withoutEndSlashes(query.baseUrl).empty() || query.companyId.empty())
         throw std::invalid_argument("The QuickBooks base URL or company id is empty.");
     QCoro::Task<Reply> posting = ctx.loggedExchange(invoiceQueryRequest(query));
     const Reply reply = co_await posting;
